The control does not stay within the area its container grants it. When a container scrolls or partly covers the site, it sends a clip rectangle with the position, but the in-place window ignores it and covers neighbouring parts of the container. The same happens with the clip rectangle supplied at activation. Drawing into a container's DC also sets no clip to the given bounds. The in-place window should show only the part the container allows, while keeping its full size and bar layout, and drawing should stay inside the bounds. A missing or empty clip rectangle still means no clipping.

The container describes the place of an in-place object with two rectangles: the position, which is where the whole object lies, and the clip rectangle, which is the part of the parent where the object may show. SetObjectRects leaves its second parameter unnamed and hands only the position to MoveWindow. ActivateInPlace has the same gap at creation: GetWindowContext fills both pos and clip, but CreateWindowExW receives only pos. The container's wish therefore reaches the control and is dropped in both places.

This matters as soon as the container's document area is smaller than its window. The control's window is a child of the window that the site returns, so the system clips it to that parent, but not to a smaller area inside it. If the container reserves a strip for rulers, headers or its own bars, a control scrolled towards that strip paints over it and also takes the mouse there.

Paint has a related weakness for containers that draw the control without its window. It moves the viewport origin to the corner of the bounds and calls PaintBars with a rectangle of that size, but it never sets a clip region on the DC. The layout gives a bar row the height its pictures and frame need, not the height of the bounds, so a low rectangle can probably be overrun. Whether PaintBars limits itself to the rectangle it receives still has to be checked. A clip set in Paint makes the result independent of that.

For the window I choose a window region. The other obvious way is to pass the intersection of position and clip to MoveWindow, but that changes the client size, and the docked bars are laid out inside the client area. Scrolling the container would then wrap the bars again and shift the tools, although nothing about the control has changed. With SetWindowRgn the window keeps its full size and origin, so the coordinates of the mouse events keep their meaning, and the system withholds both painting and mouse input outside the region.

The calculation belongs in a small helper, because activation and SetObjectRects need exactly the same rule. VisiblePart intersects position and clip, and moves the result into the window's own coordinates, which is what SetWindowRgn expects. ClipWindow applies it. If no clipping is needed, it sets a null region, so a window that was cut earlier becomes whole again when the container scrolls back.

Take a position of {0, -40, 200, 60} and a clip rectangle of {0, 0, 200, 150}. Today the window moves to 0, -40 with a size of 200 by 100, and all of it may show, including the top 40 pixels above the clip rectangle. With the helper the window gets the same place and size. The intersection is {0, 0, 200, 60}, which becomes {0, 40, 200, 100} in window coordinates, so the top 40 rows are cut off. If the container then sends {0, 0, 200, 100} with the same clip rectangle, the intersection equals the position and the region is removed.

The edge cases need a clear rule. A null clip rectangle means no clipping, so a caller that passes only a position gets what it gets today. I treat an empty clip rectangle the same way, because a container that does not clip may well leave it zeroed, and hiding the control for that would be a harsh surprise. A clip rectangle that is not empty but misses the position is different: the control is scrolled out of sight, so it gets an empty region and nothing of it shows. An empty position needs no region at all.

At activation, clip starts as a copy of pos. If GetWindowContext fails and leaves both untouched, the clip rectangle either equals the position or is empty, and the window is not clipped. The order of the steps also matters. A window created with WS_VISIBLE can already erase its background before the region is set, so I create it hidden, set the region, and then show it with SW_SHOWNA when props_.visible is true. EnableWindow and bars_->Attach still come after that, so the bars attach to a window in the same final state as now.

SetWindowRgn has two details that are easy to get wrong. On success the system owns the region, so the helper may delete it only when the call fails. The call also redraws the window, and a container may call SetObjectRects often, for example while it scrolls. ClipWindow therefore first asks GetWindowRgnBox for the present region and returns when nothing would change. For the common case of a window without a region and a clip rectangle that covers it, only the MoveWindow call remains.

In SetObjectRects I move first and clip second, because the region is relative to the window and is calculated for the new position. MoveWindow repaints at once, so the old region can apply for a moment at the new place. I accept that, since the final state is right, and setting the new region first would only apply it for a moment at the old place instead.

In Paint, SaveDC and RestoreDC replace the manual handling of the viewport origin, because the clip region must come back as well. IntersectClipRect only narrows what the container has already set, so an existing clip on the DC is respected. For bounds of {10, 20, 110, 30} the size is 100 by 10. A row with 16-pixel pictures and a 4-pixel frame on each side needs 24 pixels at 96 dpi, so today it can reach y 44 if PaintBars does not stop it. With the clip, drawing ends at y 30.

A test should pin down the region through GetWindowRgnBox: the scrolled example, the return to an unclipped window, a null and an empty clip rectangle, and a clip rectangle that misses the control. In each case the window rectangle should match the position, so that the layout is shown to be independent of clipping. One case should activate with a site whose clip rectangle is smaller than its position. For Draw, a bitmap with a known background should keep its pixels outside the bounds, and the DC should have its earlier origin and clip afterwards.

@@ -21,6 +21,34 @@
 // The fallback name of GetUserType, copied with its terminator, and the name given to the frame
 // and document in SetActiveObject on UI activation.
 const wchar_t kUserType[] = L"Palisade Control 5.0";
+
+// The part of a window at position that the container leaves visible, in the window's own
+// coordinates. False when all of the window may show: the clip rectangle is missing, empty or
+// covers the whole position.
+bool VisiblePart(const RECT& position, const RECT* clip, RECT* part) {
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&position)) return false;
+    // Position {0, -40, 200, 60} with clip {0, 0, 200, 150} gives {0, 40, 200, 100}. When the two
+    // do not meet, IntersectRect leaves part empty and nothing of the window shows.
+    if (IntersectRect(part, &position, clip)) {
+        if (EqualRect(part, &position)) return false;
+        OffsetRect(part, -position.left, -position.top);
+    }
+    return true;
+}
+
+// Limits a window at position to the container's clip rectangle. The window keeps its size, so the
+// bars keep their layout; only what shows and takes the mouse changes.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    RECT part = {0, 0, 0, 0}, old = {0, 0, 0, 0};
+    const bool clipped = VisiblePart(position, clip, &part);
+    // SetWindowRgn redraws the window, so it is left alone when the region would stay the same.
+    const bool wasClipped = GetWindowRgnBox(window, &old) != ERROR;
+    if (clipped == wasClipped && (!clipped || EqualRect(&part, &old))) return;
+    // A null region shows the whole window again. The system owns the region once it is set, so it
+    // is deleted here only on failure.
+    HRGN region = clipped ? CreateRectRgnIndirect(&part) : nullptr;
+    if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
 
 // The Button argument of the stock mouse events: the button pressed or released
 // for MouseDown and MouseUp (the release no longer shows in the key state), the
@@ -49,10 +77,13 @@
     SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     if (size.cx <= 0 || size.cy <= 0) return;
     int dpi = BarDpi(window_);
-    POINT old;
-    SetViewportOrgEx(dc, bounds.left, bounds.top, &old);
+    // The clip keeps a row of bars higher than the bounds from running out of them. It narrows any
+    // clip the caller has set, and RestoreDC brings back both the origin and the caller's clip.
+    int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+    IntersectClipRect(dc, 0, 0, size.cx, size.cy);
     PaintBars(dc, *this, LayOut(*this, size, dpi), RECT{0, 0, size.cx, size.cy}, BarPaintState{}, window_, dpi);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    RestoreDC(dc, saved);
 }
 
 void Control::SendViewChange() {
@@ -281,14 +312,16 @@
         RECT pos = rect ? *rect : RECT{0, 0, 0, 0}, clip = pos;
         OLEINPLACEFRAMEINFO info = {sizeof(info)};
         inPlaceSite_->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &info);
-        // Parented to the site's window, or to the parent argument when the site gives none; this
-        // becomes lpCreateParams, which WindowProc stores on WM_NCCREATE. Visibility comes from
-        // props_.visible, and enablement is applied just after.
-        window_ = CreateWindowExW(0, kControlClass, L"",
-                                  WS_CHILD | WS_CLIPSIBLINGS | (props_.visible ? WS_VISIBLE : 0), pos.left, pos.top,
+        // Parented to the site's window, or to the parent argument when the site gives none. The
+        // this pointer becomes lpCreateParams, which WindowProc stores on WM_NCCREATE. The window
+        // starts hidden, so that it is clipped to the container's rectangle before any of it
+        // shows. Visibility then comes from props_.visible, and enablement is applied just after.
+        window_ = CreateWindowExW(0, kControlClass, L"", WS_CHILD | WS_CLIPSIBLINGS, pos.left, pos.top,
                                   pos.right - pos.left, pos.bottom - pos.top, host ? host : parent, nullptr, Module(),
                                   this);
         if (!window_) bastide::com::ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()));
+        ClipWindow(window_, pos, &clip);
+        if (props_.visible) ShowWindow(window_, SW_SHOWNA);
         EnableWindow(window_, props_.enabled);
         // InPlaceDeactivate undoes these two steps before it destroys the window.
         bars_->Attach(window_);
@@ -428,13 +461,15 @@
     return S_OK;
 }
 
-HRESULT Control::SetObjectRects(LPCRECT position, LPCRECT) {
-    // Only the position is used; the clip rectangle is ignored, and with no window the call still
-    // succeeds.
+HRESULT Control::SetObjectRects(LPCRECT position, LPCRECT clip) {
+    // The window takes the whole position, and only its part inside the clip rectangle shows. A
+    // null or empty clip rectangle means no clipping, and with no window the call still succeeds.
     if (!position) return E_POINTER;
-    if (window_)
+    if (window_) {
         MoveWindow(window_, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        ClipWindow(window_, *position, clip);
+    }
     return S_OK;
 }
 
@@ -451,8 +486,8 @@
 HRESULT Control::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                       BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // Converted from RECTL to RECT for Paint, which draws nothing for an empty rectangle, yet the
-    // call still returns S_OK.
+    // Converted from RECTL to RECT for Paint, which clips its drawing to the rectangle. It draws
+    // nothing for an empty one, yet the call still returns S_OK.
     if (!dc || !bounds) return E_INVALIDARG;
     RECT r = {bounds->left, bounds->top, bounds->right, bounds->bottom};
     Paint(dc, r);
